Reading pixels back currently interferes with the GL state around it. ReadPixels leaves its own framebuffer bound for reading, and ReadBound leaves the pack alignment at 1. ReadBound also trusts the pack row length, the skip values and the pixel pack buffer binding that the caller happens to have, so the result can be wrong when any of them is set. A screenshot or check in the middle of a frame should return tightly packed pixels, top row first, regardless of those settings. Afterwards, the read framebuffer binding and the pack state should be as the caller had them.

ReadPixels binds framebuffer_ to GL_READ_FRAMEBUFFER, calls ReadBound and returns, so the target stays selected for reading. ReadBound sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and never puts the alignment back. Neither function looks at the state it inherits. That is awkward for a readback helper, because ReadBound also serves framebuffers that this class doesn't own, and so it can run next to GL code with its own settings.

The inherited state matters because ReadBound sets only one of the parameters that decide where glReadPixels writes. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move the output. A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the last argument: GL then takes rgba.data() as an offset into that buffer, not as an address. The flip that follows assumes rows of exactly width * 4 bytes in the vector, so it only works when all of these are at their neutral values.

Take a read of 4 by 3 pixels, where row is 16 and rgba has 48 bytes. If the caller has set GL_PACK_ROW_LENGTH to 16, GL currently starts each row 64 bytes after the previous one, while the flip expects 16. If a pixel pack buffer is bound and rgba comes in empty, the vector keeps the 48 zeros that resize gave it, because GL doesn't write there. With the new code the row length is 0 and no pack buffer is bound during the call, so both cases give three adjacent rows of 16 bytes, which the flip then puts in top-to-bottom order.

The second example is about what remains afterwards. Suppose framebuffer 0 is bound for reading, the target's framebuffer_ is 3 and the pack alignment is 4. Today, after ReadPixels, the read binding is 3 and the alignment is 1. With the new code they are 0 and 4 again. Callers that call Bind just before ReadPixels, as the scene tests do, see no difference in the binding, because Bind uses GL_FRAMEBUFFER and so already selects the same framebuffer for reading.

I put the pack state into a small scope class in an anonymous namespace. Its constructor saves each value and sets the neutral one, and its destructor restores them. Resetting everything to the GL defaults would be shorter, but it would still overwrite the caller's choices. Putting the handling in ReadBound and not in ReadPixels means that direct readers of a window's back buffer benefit too. The scope closes right after glReadPixels, since the flip only touches memory. For the framebuffer binding, a saved integer in ReadPixels is enough, because there is only one value and one exit. If an allocation throws inside ReadBound, that binding is not restored, which I accept: a program that has run out of memory there has little use for it.

I save only GL_READ_FRAMEBUFFER_BINDING, because ReadPixels never touches the draw binding. I leave GL_PACK_SWAP_BYTES alone, because it has no effect on GL_UNSIGNED_BYTE data. The state queries add some work to each read, but glReadPixels into client memory already has to wait for the drawing to finish, so they should hardly matter. The queried names need desktop GL 3.0 or ES 3.0. The separate read framebuffer target probably means that the program already requires that level.

One effect could surprise a caller. Code that calls ReadPixels and then ReadBound, expecting the second call to read the target again, now reads whatever was bound before. Likewise, code elsewhere that reads three-byte pixels and relies on the alignment of 1 left behind would have to set it itself. Both seem unlikely, but the remaining callers of ReadBound still have to be checked for it. The file's opening comment also has to say that the selection lasts only for the call.

A test should draw two differently coloured halves and read them once with default state. It should then read again with a row length, both skip values and a pack buffer set, and expect identical bytes. After that read it should query the pack values, the pack buffer binding and the read framebuffer binding, and compare them with what it set. An odd height is worth using, so that the untouched middle row is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a framebuffer from two renderbuffers and copies its pixels back to memory. Construction
  * goes through Resize, which replaces all three GL objects together when the size changes, and the
- * destructor shares Release with it. ReadPixels only selects the framebuffer and leaves the
- * copying to ReadBound, which also serves framebuffers this class doesn't own.
+ * destructor shares Release with it. ReadPixels only selects the framebuffer for the length of the
+ * call and leaves the copying to ReadBound, which also serves framebuffers this class doesn't own.
+ * Reading puts the caller's read binding and pack state back.
  */
 #include "platform/render/OffscreenTarget.h"
 
@@ -10,6 +11,46 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Makes glReadPixels write tightly packed rows to client memory whatever pack state the caller has
+// set, and puts that state back at the end of the scope.
+class TightPackScope {
+ public:
+  TightPackScope() {
+    // While a pixel pack buffer is bound, glReadPixels takes its pointer as an offset into it.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    Replace(GL_PACK_ALIGNMENT, 1, alignment_);
+    Replace(GL_PACK_ROW_LENGTH, 0, row_length_);
+    Replace(GL_PACK_SKIP_ROWS, 0, skip_rows_);
+    Replace(GL_PACK_SKIP_PIXELS, 0, skip_pixels_);
+  }
+  ~TightPackScope() {
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels_);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows_);
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightPackScope(const TightPackScope&) = delete;
+  TightPackScope& operator=(const TightPackScope&) = delete;
+
+ private:
+  static void Replace(GLenum name, GLint value, GLint& saved) {
+    glGetIntegerv(name, &saved);
+    glPixelStorei(name, value);
+  }
+
+  GLint buffer_ = 0;
+  GLint alignment_ = 0;
+  GLint row_length_ = 0;
+  GLint skip_rows_ = 0;
+  GLint skip_pixels_ = 0;
+};
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) { Resize(width, height); }
 
@@ -48,16 +89,21 @@
 void OffscreenTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
 
 void OffscreenTarget::ReadPixels(std::vector<uint8_t>& rgba) const {
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   ReadBound(width_, height_, rgba);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 void OffscreenTarget::ReadBound(int width, int height, std::vector<uint8_t>& rgba) {
   const size_t row = static_cast<size_t>(width) * 4;
   // Widening to size_t before multiplying keeps the byte count from overflowing int.
   rgba.resize(row * static_cast<size_t>(height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  {
+    const TightPackScope pack;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
   // GL rows run bottom to top; flip them in place.
   std::vector<uint8_t> line(row);
   // Swaps rows from both ends towards the middle: with height 5, 0 and 4 then 1 and 3 change
